Redirected standard input does not treat Ctrl+Z reliably. A line that ends in Ctrl+Z should end the input, but when several lines arrive together, the good lines before it are lost, or the mark passes as data.

Lines before the marked line should reach the program first. End of file should follow at any marked line that fits the 132-byte buffer, including a last line without a line end, however the writer split its bytes. Lines behind the mark should stay readable afterwards. A Ctrl+Z with another character between it and the line end should be ordinary data, on a terminal too.

The end-of-file test in `refill` looks at the tail of the buffer it has just read. It asks whether the byte at `count - 3` is Ctrl+Z, or whether the buffer ends in LF and the byte at `count - 2` is Ctrl+Z. That suits a terminal, where one read is one typed line. A pipe or file can put several lines into the 132-byte buffer, and then the tail says something about the last line only, while the failure discards the whole buffer.

Take a pipe that delivers `1`, LF, Ctrl+Z, LF in one read. `count` is 4 and the byte at index 2 is Ctrl+Z, so `refill` sets `at_eof` and throws `end_of_file`. The buffer is already discarded at that point, so the program never receives the 1. If the writer passes `1` and LF first and the marked line later, the first `refill` returns the 1 and only the second one fails. The same bytes give two different results.

The opposite error exists as well. With `1`, LF, Ctrl+Z, LF, `2`, LF in one read, `count` is 6, and the two bytes tested are the LF at index 3 and the `2` at index 4. Nothing is recognised, and `next_character` later returns Ctrl+Z as an ordinary character.

The `count - 3` test is also wrong within a single line, because it never checks that a CR follows the mark. The line `x`, Ctrl+Z, `y`, LF has a `count` of 4 and its mark at index 1, so it counts as end of file, although the comment above the test speaks only of a Ctrl+Z before CR LF or LF. This affects a terminal line just as much. I want one definition: strip the LF, strip one CR if there is one, and see whether the last remaining character is `end_of_file_mark`.

The question therefore belongs to a line and not to a buffer, and the right moment to ask it is when reading reaches the start of that line. `fill_buffer` asks it for the first line in the buffer. `next_character` asks it whenever the byte before the read position is LF. Lines in front of the mark have then been handed out before the failure is thrown, and a mark in the middle of the buffer is found as surely as one at its end.

One alternative is to cut `last_valid` back to the end of the lines before the mark when the buffer is filled. That needs a place to remember that an end of file is due and how many bytes lie behind it. `RecordBuffer` has no field meant for that, and using `file_offset` for it would be a trap for the next reader. Setting `at_eof` early is no better, because the unit would claim to be at the end while it still holds good lines. Reading a pipe one byte at a time would avoid the surplus, but at the price of one system call per character. Testing at each line start needs no state beyond `position` and `last_valid`.

The buffer's edge needs care. Suppose complete lines fill the first 131 bytes, byte 132 is Ctrl+Z, and its LF is still in the pipe. The present code sees a full buffer without a final LF, finds no mark at index 129, and lets the Ctrl+Z through as data. Under the new lines, `next_character` finds that the unread line has no LF, moves that one byte to the front and reads on behind it. The buffer then starts with Ctrl+Z and LF, and the input ends there.

This is why `read_record_bytes` takes a `kept` count and starts counting from it. Its loop stays as it is: it stops when the buffer is full, when the last byte is LF, or at the end of input. An incomplete line behind other lines can therefore only arise from a full buffer, since input that ends early gets its LF supplied. Moving the line always frees some room, because at least one LF stands in front of it, so the read never asks for zero bytes. Waiting for the rest of such a line is no new habit either, as the loop already waits for a line to be completed.

A line longer than the buffer still arrives in pieces, and each piece is tested as the first line of its buffer. If the mark itself is the last byte of a full piece, it remains data, because its line end is not there yet. Every line now starts at the front of the buffer unless it is complete inside it, so even this case depends only on the line's own length and no longer on how the writer split its bytes.

The end of input becomes simpler. Today a read of zero bytes after an open line has its own branch that stores an LF. With the count allowed to be zero, the general rule that supplies a missing LF covers that case too: the buffer gets one LF and the function returns it. Zero bytes without an open line still set `at_eof` and throw `end_of_file`. One result changes on purpose: a lone Ctrl+Z at the very end of a file, without a line end, is returned as data now. It will end the input, because the supplied LF completes its line before the test.

When a marked line is met, `position` moves past it before the throw. If nothing is left, the buffer is discarded, which leaves it just as the present failure does. If lines follow, they stay in the buffer, so a later read that is allowed to go on continues with the `2` of the second example. That equals what happens today when the marked line arrives in a read of its own. Whether a statement may read on after `at_eof` is probably decided in the statement layer, and I leave that alone.

`refill` keeps its signature and its meaning: it calls `fill_buffer` with nothing kept, so its callers need no change. The scanner calls `next_character` and `step_back` in turn. After a move the returned character sits at index 0 with `position` at 1, so one step back works exactly as it does after a refill. Stepping back to a line start only repeats a test that has already passed. `next_character` can already throw `IoFailure` through `refill`, so an end of file from it is nothing new for its callers.

A failed read while an incomplete line is being completed loses the start of that line, since the buffer is discarded before `read_failure` is thrown. The present loop does the same when a read fails after earlier bytes of the same fill, so I accept it. For a terminal, the check for an over-long line still comes before the test for the mark.

Tests should feed the same bytes through a pipe in one write and in several, and expect equal results. The cases worth pinning down are a value line followed by a marked line, a marked line between two value lines with a further read after the failure, the mark as byte 132 with its LF behind it, CR LF as well as LF, a final Ctrl+Z without a line end, and `x`, Ctrl+Z, `y`, LF arriving as four ordinary characters.

@@ -1,5 +1,6 @@
 // The console service: console records with their first-character carriage
-// control and owed line end, and the console reads of standard input.
+// control and owed line end, and the console reads of standard input, which
+// end at a line marked with Ctrl+Z.
 #include "io/units/console.hpp"
 
 #include <cstring>
@@ -19,10 +20,11 @@
 
 // A terminal delivers one typed line per read. A pipe or file delivers
 // whatever its writer has passed on so far, so it is read on until the
-// buffer is full, a line is complete or the input ends: where the buffer
-// ends must not depend on how the writer happened to split its bytes.
-long read_record_bytes(int handle, char* buffer, bool console) {
-    long count = 0;
+// buffer is full, its last line is complete or the input ends. The bytes go
+// behind the `kept` ones that the buffer already starts with; the count
+// returned includes those. -1 on failure.
+long read_record_bytes(int handle, char* buffer, int kept, bool console) {
+    long count = kept;
     do {
         const long n = plat::read_some(handle, buffer + count, static_cast<std::size_t>(console_buffer_size - count));
         if (n < 0) return -1;
@@ -30,6 +32,35 @@
         count += n;
     } while (!console && count < console_buffer_size && buffer[count - 1] != '\n');
     return count;
+}
+
+// The unread bytes up to and including the next LF, or all of them when no
+// LF is among them.
+std::string_view unread_line(const RecordBuffer& buffer) {
+    const std::string_view unread(buffer.bytes.get() + buffer.position,
+                                  static_cast<std::size_t>(buffer.last_valid + 1 - buffer.position));
+    const std::size_t line_end = unread.find('\n');
+    return line_end == std::string_view::npos ? unread : unread.substr(0, line_end + 1);
+}
+
+// Ctrl+Z directly before the line end, whether it is CR LF or LF alone.
+bool has_end_of_file_mark(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return false;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.back() == end_of_file_mark;
+}
+
+// Ends the input when the unread line that comes next is marked with Ctrl+Z.
+// The marked line is used up; lines behind it stay in the buffer for a read
+// that goes on after the end of file.
+void stop_at_marked_line(Unit& unit) {
+    const std::string_view line = unread_line(unit.buffer);
+    if (!has_end_of_file_mark(line)) return;
+    unit.buffer.position += static_cast<int>(line.size());
+    if (unit.buffer.used_up()) unit.buffer.discard();
+    unit.at_eof = true;
+    fail(rt::msg::end_of_file);
 }
 
 std::string_view line_end_for(char carriage_control, bool owed) {
@@ -72,43 +103,50 @@
     if (unit.connection.out_handle >= 0) plat::write_all(unit.connection.out_handle, "\r\n", 2);
 }
 
-int refill(Unit& unit, bool console) {
+namespace {
+
+// Moves the `kept` unread bytes, the start of a line that is not complete
+// yet, to the front of the buffer, reads on behind them and returns the
+// buffer's first character.
+int fill_buffer(Unit& unit, int kept, bool console) {
     char* buffer = unit.buffer.bytes.get();
     // Input that ends without a line end at the buffer's edge still ends its
     // last line: the end of input shows first as the missing LF.
     const bool line_open = unit.buffer.last_valid >= 0 && buffer[unit.buffer.last_valid] != '\n';
 
-    const long n = read_record_bytes(unit.connection.in_handle, buffer, console);
+    if (kept > 0) std::memmove(buffer, buffer + unit.buffer.position, static_cast<std::size_t>(kept));
+    int count = static_cast<int>(read_record_bytes(unit.connection.in_handle, buffer, kept, console));
     unit.buffer.discard();
-    if (n < 0) fail(rt::msg::read_failure);
-    if (n == 0) {
-        if (line_open) {
-            buffer[0] = '\n';
-            unit.buffer.last_valid = 0;
-            unit.buffer.position = 1;
-            return '\n';
-        }
+    if (count < 0) fail(rt::msg::read_failure);
+    if (count == 0 && !line_open) {
         unit.at_eof = true;
         fail(rt::msg::end_of_file);
     }
-    const int count = static_cast<int>(n);
-    const bool ends_line = buffer[count - 1] == '\n';
+    const bool ends_line = count > 0 && buffer[count - 1] == '\n';
     if (count == console_buffer_size && !ends_line && console) fail(rt::msg::console_line_too_long);
-    // Ctrl+Z before the line end, whether it is CR LF or LF alone.
-    const bool end_of_file_line = (count >= 3 && buffer[count - 3] == end_of_file_mark) ||
-                                  (count >= 2 && ends_line && buffer[count - 2] == end_of_file_mark);
-    if (end_of_file_line) {
-        unit.at_eof = true;
-        fail(rt::msg::end_of_file);
-    }
+    if (count < console_buffer_size && !ends_line) buffer[count++] = '\n';
     unit.buffer.last_valid = count - 1;
-    if (count < console_buffer_size && !ends_line) buffer[++unit.buffer.last_valid] = '\n';
+    stop_at_marked_line(unit);
     unit.buffer.position = 1;
     return static_cast<unsigned char>(buffer[0]);
 }
 
+}  // namespace
+
+int refill(Unit& unit, bool console) {
+    return fill_buffer(unit, 0, console);
+}
+
 int next_character(Unit& unit, bool console) {
     if (unit.buffer.used_up()) return refill(unit, console);
+    // A pipe or file can leave several lines in the buffer. Each is looked at
+    // for Ctrl+Z when reading reaches it, so that the lines before it are
+    // handed out first; one cut off by the buffer's edge is completed before.
+    if (unit.buffer.position > 0 && unit.buffer.bytes[unit.buffer.position - 1] == '\n') {
+        const std::string_view line = unread_line(unit.buffer);
+        if (line.back() != '\n') return fill_buffer(unit, static_cast<int>(line.size()), console);
+        stop_at_marked_line(unit);
+    }
     return static_cast<unsigned char>(unit.buffer.bytes[unit.buffer.position++]);
 }
 
